The path that physics log messages give for an object is built from names alone, so siblings that share a name get identical paths. A warning about one of several "Crate" objects does not say which one to fix. When siblings share a name, under a parent or among a scene's roots, the path should show which of them is meant. Paths with unique names should read as they do today.

ObjectPath walks from the object's transform up to the root, collects a pointer to each object's name, and joins the names in reverse with '/'. The name is the only thing it takes from each level, and nothing in the loop compares an object with its siblings. Scenes often repeat a name under one parent, so two different objects can end up with the same path. ObjectLabel quotes this path, and the collider and Rigidbody errors about clamped sizes and masses use that label, so those messages are ambiguous in the same situation.

Take a root "Yard" with children "Crate", "Crate" and "Lamp", in that order. Today both crates give "Yard/Crate" and the lamp gives "Yard/Lamp". With the new lines the crates give "Yard/Crate[1]" and "Yard/Crate[2]", while the lamp still gives "Yard/Lamp". The same ambiguity can arise higher up: if two roots are called "Yard", a "Lamp" under the second one becomes "Yard[2]/Lamp". The number therefore has to be worked out for each level of the walk and not just for the leaf.

I count only the siblings with the same name, starting from 1, instead of printing GetSiblingIndex. The plain index would put a number on unique names too, or would give the second crate a number that depends on unrelated objects placed before it. I also number the first of the duplicates. If it stayed a bare "Crate", the message would look like one about a unique object, and the reader would not know that others exist. An instance id would be unique, but it says nothing about where the object sits in the hierarchy.

The siblings come from two places. Below a parent they are parent->Children(); for a root they are the roots list of the object's scene, and both are kept in sibling order. Template objects held by the resource cache have no scene, so a root of that kind has no list to search and keeps its plain name. An object that is missing from the list it should be in leaves place at 0, and I keep the plain name there too, because "[0]" would be misleading. The number describes the order at the moment the message is written, so it can change if siblings are reordered later. The extra scan costs time proportional to the number of siblings at each level, which is acceptable for text that goes into log messages.

The vector now has to hold strings instead of pointers, since a numbered step is a new string that no object owns. Tests should pin down the two crates and the lamp, a duplicated root above a uniquely named child, and a fully unique path that comes out unchanged. Any existing test that compares the exact label of an object with a same-named sibling would see the new suffix, so that still has to be checked.

@@ -19,6 +19,32 @@
 
 namespace {
 bool g_warnedNoWorld = false;
+
+// One step of an object's path: its name, followed by its place among the siblings of the same
+// name when there are several. The second of two children called "Crate" gives "Crate[2]".
+std::string PathStep(const Transform& transform) {
+    const GameObject& object = transform.GetGameObject();
+    const std::string& name = object.GetName();
+    int sameName = 0;
+    int place = 0;  // stays 0 when the object is not in the list searched
+    const auto count = [&](const GameObject& sibling) {
+        if (sibling.GetName() != name)
+            return;
+        ++sameName;
+        if (&sibling == &object)
+            place = sameName;
+    };
+    if (const Transform* parent = transform.Parent()) {
+        for (const Transform* child : parent->Children())
+            count(child->GetGameObject());
+    } else if (const Scene* scene = object.GetScene()) {
+        for (const GameObject* root : scene->roots)
+            count(*root);
+    }
+    if (sameName < 2 || place == 0)
+        return name;
+    return name + "[" + std::to_string(place) + "]";
+}
 }  // namespace
 
 WorldPose ReadWorldPose(const Transform& transform) {
@@ -50,15 +76,15 @@
 }
 
 std::string ObjectPath(const GameObject& object) {
-    std::vector<const std::string*> names;
+    std::vector<std::string> steps;
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        names.push_back(&t->GetGameObject().GetName());
+        steps.push_back(PathStep(*t));
     std::string path;
-    // The walk above collected names from leaf to root, so they are joined in reverse.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // The walk above collected steps from leaf to root, so they are joined in reverse.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (!path.empty())
             path += '/';
-        path += **it;
+        path += *it;
     }
     return path;
 }
